The rule for how many rows each class contributes per round is worked out separately in RowsPerRound and in WriteStarterParameters, so the row total and the written Examples lines can drift apart. Decide it in one place, and keep the generated file and the total exactly as they are.

A StarterParameters holds its per-class draw in one of two forms: a single `examples` value that applies to every data file, or an explicit `classExamples` list that takes precedence when it is not empty. RowsPerRound tests `classExamples.empty()` and either multiplies or sums. WriteStarterParameters makes the same test again and has two loops that both print `Examples = `, one repeating `p.examples` per data file and one walking `classExamples`. If someone changes the precedence in one function and forgets the other, the total no longer matches the lines in the file.

I put the choice into a file-local function that returns the counts as a vector: `classExamples` when it is set, otherwise `dataFiles.size()` copies of `examples`. RowsPerRound then only sums, and the writer needs a single Examples loop. Having the writer call RowsPerRound would not help, because it needs the separate counts and not the total. Filling `classExamples` in the caller would not work either, since a non-empty list also means that the file asks for `WithReplacement = true`. The vector copy has one entry per class, so its cost is negligible. The function stays `static` because only this file needs it.

Two differences between the forms must survive in the writer. The comment line starts with the same words in both, so only its ending is chosen: the fixed text about the smallest class, or `examplesNote`. The WithReplacement line still appears only for an explicit list, after the Examples lines. With no data files and an empty list, the total stays 0 and no Examples line is written.

With three data files, `examples` at 40 and an empty `classExamples`, RowsPerRound returns 120 today by multiplication and afterwards by adding 40 three times; the file has three `Examples = 40` lines either way. With `classExamples` of 50, 20 and 30, both versions give 100, the three matching lines and then WithReplacement. A test should compare the exact text and the total for both forms.

@@ -15,11 +15,16 @@
   return static_cast<int>(std::min<long long>(rules, std::max(100, classes)));
 }
 
+// Rows one round draws from each class, in the order of the Examples lines.
+static std::vector<int> ExamplesPerClass(const StarterParameters &p) {
+  if (!p.classExamples.empty())
+    return p.classExamples;
+  return std::vector<int>(p.dataFiles.size(), p.examples);
+}
+
 long long RowsPerRound(const StarterParameters &p) {
-  if (p.classExamples.empty())
-    return static_cast<long long>(p.examples) * static_cast<long long>(p.dataFiles.size());
   long long rows = 0;
-  for (int count : p.classExamples)
+  for (int count : ExamplesPerClass(p))
     rows += count;
   return rows;
 }
@@ -34,16 +39,12 @@
       << "#DataClasses = " << p.dataFiles.size() << "\n";
   for (const std::string &file : p.dataFiles)
     out << "DataFile = " << file << "\n";
-  if (p.classExamples.empty()) {
-    out << "// rows drawn from each class per round: the smallest class's training rows\n";
-    for (size_t i = 0; i < p.dataFiles.size(); ++i)
-      out << "Examples = " << p.examples << "\n";
-  } else {
-    out << "// rows drawn from each class per round: " << p.examplesNote << "\n";
-    for (int count : p.classExamples)
-      out << "Examples = " << count << "\n";
+  out << "// rows drawn from each class per round: "
+      << (p.classExamples.empty() ? "the smallest class's training rows" : p.examplesNote) << "\n";
+  for (int count : ExamplesPerClass(p))
+    out << "Examples = " << count << "\n";
+  if (!p.classExamples.empty())
     out << "WithReplacement = true   // a class short of rows repeats some of them\n";
-  }
   out << "\n"
       << "Epochs = " << p.epochs << "   // budget of the whole run (default 500)\n"
       << "ChangeAfter = " << p.changeAfter
